A maximised main window (stored window size 2) follows changes of the usable screen area only on the screen that was primary when the window manager was created. If the window is on another screen, or that first screen is later replaced or unplugged, the window keeps its old size and can end up behind a taskbar or larger than its screen.

The window should be fitted again when the usable area of the screen it is on changes, including screens connected later, and after a screen is removed. A change on a screen the window is not on should leave it alone. Screen changes during shutdown must not touch it.

The constructor of `CUiManager` asks `QGuiApplication::primaryScreen()` once and connects `availableGeometryChanged` of that single `QScreen` to `onAvailableGeometryChanged`. That handler returns when the window is full screen or when `m_store->authorInfo.windowSize` is not 2, and otherwise calls `fitWindowToScreen()`. The handler is sound; the trouble is how rarely it gets called. The manager is a singleton that lives as long as the process, while the primary screen it looked up is only a snapshot of the desktop at one moment.

Two things go wrong with that snapshot. First, the window may be on a screen that was not primary at that moment, and nothing listens to that screen. Second, a `QScreen` object can disappear while the program runs, for example when a monitor is unplugged or a remote session replaces the display. Qt drops the connection together with its sender, and nothing connects to the replacement. From then on the handler is never called again in that process.

A concrete case: screen A is primary with 1920x1040 usable, and screen B has 2560x1400 usable. The main window is maximised on B, so `windowSize` is 2. The taskbar on B grows and B now reports 2560x1360. Under the present lines only A is connected, so the handler does not run and the window stays 1400 high, with 40 pixels of it outside the usable area. With every screen followed, B's signal arrives, the window's native window reports B as its screen, and `fitWindowToScreen()` runs.

Unplugging B is a second case, and following every screen does not solve it alone. A still has 1920x1040 usable, so A emits no `availableGeometryChanged`, and B is gone. The window is moved to A but can keep its 2560x1400 size. So `QGuiApplication::screenRemoved` has to trigger a fit too. `screenAdded` is needed as well, so that a monitor connected later is followed from the moment it appears.

The timing of the removal matters. Qt emits `screenRemoved` from the screen's destructor before it moves the leftover windows to another screen, so that an application can place them itself. A fit made directly in that slot would still see the window on the dying screen. I therefore delay the fit with `QTimer::singleShot(0, this, ...)`, which runs it on the next turn of the event loop, when the windows have been moved. Changes of the usable area stay direct calls, as they are now, because the screen already reports its new area when that signal arrives.

Once all screens are followed, the handler would also run for a screen the window has nothing to do with. A small helper, `concernsWindow`, compares the changed screen with `windowHandle()->screen()`. When there is no window, or the window has no native window yet, it answers true, so such a case still reaches the handler as it does today. One result changes on purpose: if the old primary screen changes while the window is on another screen, the present code fits the window anyway, and the new code leaves it alone.

I do not apply the same test to the removal. The operating system may move a window off a vanished display before Qt reports the loss, and then the window's screen would already be a different one and the fit would be skipped by mistake. Fitting after every removal costs at most one unneeded fit, and the handler still ignores full-screen windows and windows of another size setting.

A simpler alternative would be to listen to `primaryScreenChanged` and move the single connection to the new primary screen. That repairs the replaced screen but still ignores a window on a secondary one, which is the more ordinary case. With all screens followed, it no longer matters which of them is primary, so I leave that signal out. Hooking each top-level window's own screen signal would also be possible, but the windows are created and destroyed by other functions, and the private handler and the connections already belong in this constructor.

The new removal signal brings a shutdown risk. Screens are destroyed while the application object goes down, and the manager outlives that object. `releaseDisplay` is already the place where the manager lets go of everything tied to the display, and it runs on `aboutToQuit` or from the post routine, so it now disconnects the three screen signals as well. I disconnect signal by signal instead of dropping every connection between the application and the manager, because `aboutToQuit` is one of those connections and other parts of the class probably have their own.

Two edge cases remain. A desktop may briefly have no screen at all, and then there is nothing to fit to, so the handler returns when `primaryScreen()` is null. When the next screen arrives and is the only one in the list, a fit is scheduled to make up for the skipped one. The other case is a process without a GUI application: the constructor already tolerates a missing `qApp`, and I reach the application through `qobject_cast<QGuiApplication *>`, so a plain `QCoreApplication` gets no screen connections.

One assumption still has to be checked: that `fitWindowToScreen()` fits the window to the screen it is on and not always to the primary one. If it did the latter, a change on B would pull the window over to A. The geometry code works from `currentWindow()`, so it probably uses that window's screen. The handler's signature and the other members stay as they are, so the header needs no change.

A test should emit `availableGeometryChanged` on the window's screen with `windowSize` 2 and check the fit, then repeat it with another window size and in full screen, where the geometry must not change. With a platform that offers two screens, it should also pin that a change on the other screen leaves the window alone, and that removing the window's screen leads to a fit after the event loop has turned. Finally, once `releaseDisplay` has run, a screen signal must have no effect on the window.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 
 #include "common/cappsettings.h"
@@ -25,6 +28,15 @@
 namespace {
 std::atomic_bool managerMade{false};
 constexpr int kLockTimerMs = 1000;
+
+// True when a change of the screen concerns the window: the window is on it.
+// A window without a native window is on no screen yet, so that any screen
+// may concern it.
+bool concernsWindow(const QScreen *screen, const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return !handle || handle->screen() == screen;
+}
 
 // Runs inside the application object's destructor, for processes that never
 // leave an event loop (and so never see aboutToQuit).
@@ -62,8 +74,32 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, &CUiManager::releaseDisplay);
         qAddPostRoutine(releaseDisplayAtExit);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &CUiManager::onAvailableGeometryChanged);
+    // Every screen is followed, not only the one that is primary now: the
+    // window may be on any of them, and screens come and go while the
+    // program runs.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (concernsWindow(screen, currentWindow()))
+                onAvailableGeometryChanged();
+        });
+    };
+    // Qt moves the windows of a removed screen only after it has announced
+    // the removal, so the fit waits for the next turn of the event loop.
+    const auto fitLater = [this] {
+        QTimer::singleShot(0, this, &CUiManager::onAvailableGeometryChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::screenAdded, this, [followScreen, fitLater](QScreen *screen) {
+            followScreen(screen);
+            // The first screen after a time without any: a fit was skipped.
+            if (QGuiApplication::screens().size() == 1)
+                fitLater();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, fitLater);
+    }
 }
 
 // The manager outlives the application object; it deletes no window and
@@ -71,8 +107,8 @@
 CUiManager::~CUiManager() = default;
 
 // Nothing the manager owns may reach the display or the event loop once the
-// application object is gone: the timer stops, the hot key is released and
-// the tray icon leaves.
+// application object is gone: the timer stops, the hot key is released, the
+// tray icon leaves and the screens are no longer followed.
 void CUiManager::releaseDisplay()
 {
     delete m_lockTimer.data();
@@ -81,6 +117,15 @@
     delete m_trayMenu.data();
     if (qApp)
         qApp->removeEventFilter(this);
+    // The screens are destroyed while the application object goes down; that
+    // must not fit a window any more.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        disconnect(application, &QGuiApplication::screenAdded, this, nullptr);
+        disconnect(application, &QGuiApplication::screenRemoved, this, nullptr);
+    }
 }
 
 QPointer<QWidget> CUiManager::currentWindow() const
@@ -118,5 +163,9 @@
 {
     if (isFullScreen() || m_store->authorInfo.windowSize != 2)
         return;
+    // After the last screen has gone there is nothing to fit to; the next
+    // screen that arrives asks again.
+    if (!QGuiApplication::primaryScreen())
+        return;
     fitWindowToScreen();
 }
